Every round of the update bench also times the server's own floor: the same three writes run by a stored procedure, with no client involved. That work does not depend on the program, so someone comparing two builds of it waits for the floor again on each run and learns nothing new from it. Please add a `--no-floor` option that leaves the floor's work out of every round and leaves the `server_floor` line out of the closing figures. The three ratios against the Append should still be printed. Without the option, the runs, their order and the output should stay as they are.

After the Append, each round calls `MakeFloor`, fills the floor's table twice with `FillFloor` and times `RunFloor` three times, for the update, the upsert and the upsert after the old. Only then does the program's own Update start. The floor exists to tell how much of a ratio is the server's share. The header comment says so, and says that its statements run in a stored procedure with no client and no values to parse. Nothing in those calls involves the program under test beyond the rows its Append left in the table.

So for a question like "did this build make Update faster than the last one", the floor is work whose answer does not change with the build. It costs three extra timed runs and two fills of a table per round, and `--repeat` multiplies that. At present there is no way to decline it. `RunBench` takes only a row count and a repeat count, and `main` hands the raw arguments to `ReadBenchArgs`, which accepts `--rows`, `--repeat` and `--servers-dir` and fails on anything else.

Take `--rows 200000 --no-floor` as an example. Today `ReadBenchArgs` meets `--no-floor`, reports an unknown argument and exits before any server is started. With the option in place, `main` removes the flag from its copy of the list, `removeAll` returns 1, `withFloor` becomes false, and `ReadBenchArgs` sees only `--rows 200000`. Each round then goes from the Append straight to the Update, and the output ends with the line of the three ratios.

With `--rows 200000` alone, `removeAll` returns 0 and `withFloor` is true. The round makes the same floor calls in the same order with the same messages, and the `server_floor:` line still comes last. That matters because someone may be reading those closing lines with a script, so the default output has to keep its exact text.

The obvious home for a new option would be `ReadBenchArgs` itself, but it is shared with other benches that probably have no floor to skip. Teaching it the flag would make them accept an option that does nothing for them. Taking the flag out of the list before the shared reader sees it keeps the option with the one bench that understands it, and the other arguments are still checked as strictly as before. The drawback is that the usage text the shared reader prints on a bad argument does not mention `--no-floor`. The header comment of this file therefore has to document it.

Inside the round I have two ways to make the floor optional: wrap the existing block in a condition, or move it into a function of its own. The block is a self-contained unit. It starts with `MakeFloor`, ends by dropping `FloorTable`, and writes only the three floor members of the round. I move it into `RunFloors`, which takes the round by reference, and `RunRound` keeps a single conditional call. The sequence of the program's runs then reads without a long indented detour in the middle.

The condition has to cover the preparation as well as the three timings. If only the `RunFloor` calls were skipped, the round would still call `MakeFloor` and fill a table that no run uses, which is a good part of the cost the option is meant to save. The final `drop table` belongs under the same condition too. It has no `if exists`, so it would probably raise in a round that never created the floor's table.

The summary needs its own condition. Without the floor's runs, the floor members of every `TRound` stay default-constructed, so their seconds are probably zero and the medians would print as something like `update=0.00`. That reads like a measurement of an infinitely fast server, which is worse than no figure. Omitting the whole `server_floor:` line is the honest output, and the comment at the top says that the line is absent with the option. I also put a short comment on those members, because they are no longer filled in every case.

The program's own figures do not depend on the floor's results. The Update works on `Table`, which the Append has filled, and the floor writes to `FloorTable`. What can differ is the state of the server when the Update starts, since the floor's work probably leaves other pages in the buffer pool. `RunMode` probably settles the server before it times anything, so I expect that effect to be small. Still, two builds are best compared with the same option given to both.

A few argument combinations are worth checking. Giving `--no-floor` twice is harmless, because `removeAll` takes out both and the result is still false. Its position among the other options does not matter either. A mistyped `--nofloor` is not removed, so it reaches `ReadBenchArgs` and fails as an unknown argument, as it should. Combined with `--repeat 3`, the flag reaches `RunRound` in each of the three rounds, so no round runs a floor whose figures would then be dropped from the summary.

I pass the choice as a plain `bool` through `RunBench` and `RunRound`. A file-level variable would save two parameters, but these functions already receive what they need as arguments, and a hidden switch would be easy to overlook in `RunRound`. An option that selects individual modes would be more general. However, the Upsert starts from the table the Update leaves, so skipping single modes would change what the remaining ones measure. The floor can be left out without touching that sequence.

This is a benchmark, so the sensible check is a run with few rows, once with the option and once without. Without it, the three floor messages should appear between the append and the update, and `server_floor:` should be the last line. With it, no message about the floor should appear, the ratio line should be last and still carry all three figures, and the exit status should be 0. A run with an unknown option should still be refused.

@@ -16,7 +16,8 @@
 // rows) run by a stored procedure from a copy of the rows on the server,
 // into a table brought to the same state the same way, with no client, no
 // values to parse; its seconds over the same Append's say how much of the
-// ratio is the server's.
+// ratio is the server's. The floor does not depend on the program: with
+// --no-floor it is left out, as for a comparison of two builds.
 // Each run starts once the server has written out the pages the run before
 // left in its buffer pool and purged the rows' old versions, and is
 // checked: its exit status, the log's total (and that no row matched no
@@ -25,9 +26,10 @@
 //   update_ratio_vs_append=X upsert_ratio_vs_append=Y upsert_after_old_ratio_vs_append=Z
 //   server_floor: update=X upsert=Y upsert_after_old=Z
 // (each run's seconds over the Append's of its round; with --repeat K, K
-// rounds on fresh tables and the medians).
+// rounds on fresh tables and the medians; with --no-floor there is no
+// server_floor line).
 //
-//   bench_update [--rows N] [--repeat K] [--servers-dir DIR]
+//   bench_update [--rows N] [--repeat K] [--no-floor] [--servers-dir DIR]
 // The server is a private one started here (and stopped at the end); DIR is
 // taken for the other benches' sake and not used.
 
@@ -105,6 +107,7 @@
 
 struct TRound {
   TModeRun Append, Update, Upsert, UpsertAfterOld;
+  // Filled by RunFloors only, so not with --no-floor.
   TModeRun UpdateFloor, UpsertFloor, UpsertAfterOldFloor;
 };
 
@@ -154,26 +157,34 @@
   return result;
 }
 
-// One round on a fresh table: the Append, the Update, the Upsert once every
-// other row was deleted; then, on a table made and appended to again (not
-// timed), the Upsert once the second half was deleted.
+// The server's floor of the Update and of both Upserts, into ARound: run
+// right after the Append, whose rows it copies, and on a table of its own,
+// so that the program's runs find their table as the Append left it.
+void RunFloors(TUniConnection& AAdmin, int ARows, TRound& ARound) {
+  MakeFloor(AAdmin);
+  FillFloor(AAdmin, QString());
+  ARound.UpdateFloor = RunFloor(AAdmin, ARows, "updated");
+  Say("the server's floor of the update: " + ARound.UpdateFloor.Text(ARows));
+  BenchServer::Exec(AAdmin, "delete from `" + FloorTable + "` where id % 2 = 0");
+  ARound.UpsertFloor = RunFloor(AAdmin, ARows, "upserted");
+  Say("the server's floor of the upsert: " + ARound.UpsertFloor.Text(ARows));
+  FillFloor(AAdmin, "id > " + QString::number(ARows / 2));
+  ARound.UpsertAfterOldFloor = RunFloor(AAdmin, ARows, "refreshed");
+  Say("the server's floor of the upsert after the old: " + ARound.UpsertAfterOldFloor.Text(ARows));
+  BenchServer::Exec(AAdmin, "drop table `" + FloorTable + "`");
+}
+
+// One round on a fresh table: the Append, the server's floor (when
+// AWithFloor), the Update, the Upsert once every other row was deleted;
+// then, on a table made and appended to again (not timed), the Upsert once
+// the second half was deleted.
 TRound RunRound(const QString& AFolder, TUniConnection& AAdmin, const TServer& AServer, const QString& ASqliteFile,
-                const QString& ADatabase, int ARows) {
+                const QString& ADatabase, int ARows, bool AWithFloor) {
   TRound round;
   CreateDestTable(AAdmin, Table);
   round.Append = RunMode(AFolder, AAdmin, AServer, ASqliteFile, ADatabase, ARows, "0", "appended");
   Say("append: " + round.Append.Text(ARows));
-  MakeFloor(AAdmin);
-  FillFloor(AAdmin, QString());
-  round.UpdateFloor = RunFloor(AAdmin, ARows, "updated");
-  Say("the server's floor of the update: " + round.UpdateFloor.Text(ARows));
-  BenchServer::Exec(AAdmin, "delete from `" + FloorTable + "` where id % 2 = 0");
-  round.UpsertFloor = RunFloor(AAdmin, ARows, "upserted");
-  Say("the server's floor of the upsert: " + round.UpsertFloor.Text(ARows));
-  FillFloor(AAdmin, "id > " + QString::number(ARows / 2));
-  round.UpsertAfterOldFloor = RunFloor(AAdmin, ARows, "refreshed");
-  Say("the server's floor of the upsert after the old: " + round.UpsertAfterOldFloor.Text(ARows));
-  BenchServer::Exec(AAdmin, "drop table `" + FloorTable + "`");
+  if (AWithFloor) RunFloors(AAdmin, ARows, round);
   round.Update = RunMode(AFolder, AAdmin, AServer, ASqliteFile, ADatabase, ARows, "2", "updated");
   Say("update (every key there): " + round.Update.Text(ARows));
   BenchServer::Exec(AAdmin, "delete from `" + Table + "` where id % 2 = 0");
@@ -194,7 +205,7 @@
   return ratios.at(ratios.size() / 2);
 }
 
-int RunBench(int ARows, int ARepeat) {
+int RunBench(int ARows, int ARepeat, bool AWithFloor) {
   QTemporaryDir scratch(QDir::tempPath() + "/tandrel-bench-update-XXXXXX");
   if (!scratch.isValid()) Fail("no temp folder");
   const TServer server = StartPrivateServer(scratch.filePath("durable"), TDurability::Default);
@@ -210,7 +221,7 @@
     QList<TRound> rounds;
     for (int r = 0; r < ARepeat; ++r) {
       Say(QString("round %1 of %2").arg(r + 1).arg(ARepeat));
-      rounds << RunRound(scratch.path(), *admin, server, sqliteFile, database, ARows);
+      rounds << RunRound(scratch.path(), *admin, server, sqliteFile, database, ARows, AWithFloor);
     }
     BenchServer::Exec(*admin, "drop database `" + database + "`");
     Say(QString("%1 of %2 rounds: update_ratio_vs_append=%3 upsert_ratio_vs_append=%4 "
@@ -220,10 +231,11 @@
             .arg(MedianRatio(rounds, &TRound::Update), 0, 'f', 2)
             .arg(MedianRatio(rounds, &TRound::Upsert), 0, 'f', 2)
             .arg(MedianRatio(rounds, &TRound::UpsertAfterOld), 0, 'f', 2));
-    Say(QString("server_floor: update=%1 upsert=%2 upsert_after_old=%3")
-            .arg(MedianRatio(rounds, &TRound::UpdateFloor), 0, 'f', 2)
-            .arg(MedianRatio(rounds, &TRound::UpsertFloor), 0, 'f', 2)
-            .arg(MedianRatio(rounds, &TRound::UpsertAfterOldFloor), 0, 'f', 2));
+    if (AWithFloor)
+      Say(QString("server_floor: update=%1 upsert=%2 upsert_after_old=%3")
+              .arg(MedianRatio(rounds, &TRound::UpdateFloor), 0, 'f', 2)
+              .arg(MedianRatio(rounds, &TRound::UpsertFloor), 0, 'f', 2)
+              .arg(MedianRatio(rounds, &TRound::UpsertAfterOldFloor), 0, 'f', 2));
   } catch (const Exception& e) {
     std::fprintf(stderr, "bench_update: %s\n", qPrintable(e.Message()));
     result = 2;
@@ -239,6 +251,10 @@
   // user's folders go to a home of the run's own.
   const TPrivateHome home;
   QCoreApplication app(argc, argv);
-  const TBenchArgs args = ReadBenchArgs(app.arguments(), DefaultRows);
-  return RunBench(args.Rows, args.Repeat);
-}
+  // This bench's own option is taken out first: ReadBenchArgs knows only
+  // those that the benches share and refuses any other.
+  QStringList arguments = app.arguments();
+  const bool withFloor = arguments.removeAll(QStringLiteral("--no-floor")) == 0;
+  const TBenchArgs args = ReadBenchArgs(arguments, DefaultRows);
+  return RunBench(args.Rows, args.Repeat, withFloor);
+}
